The secondary-address search tests say too little about two scan settings, Cut_After and the C field choice. The simulated secondary bus accepts a read with either 7Bh or 5Bh and keeps no trace of which one came. The start-frame test only expects the default 73h. A search that ignored a fixed C field could therefore pass.

We want the tests to pin which C fields a secondary search sends and how many telegrams it reads for the alternating, fixed "0x5X" and fixed "0x7X" choices. The scripted primary cases should cover the fixed "0x7X" choice too.

The scan settings carry two choices that shape what goes out on the bus. Cut_After limits how many telegrams are read per meter, with 0 counting as 1. The C field choice either lets REQ_UD2 alternate between 7Bh and 5Bh or fixes it, where the fixed value 0 means "0x5X" and the fixed value 1 means "0x7X". The same choice decides whether an application reset and a selection go out with 73h or 53h. The settings do not limit either choice to one scan kind, so I want both kinds held to them.

The weak spot is the simulated secondary bus. Its responder takes a five-byte read to address 253 when the C field is 0x7B or 0x5B, and it answers both alike. That tolerance is right for a simulated meter, but it means the C field disappears once the meter has answered. The select function likewise counts the selection and goes on to build the digit mask, without keeping the C field the selection carried.

A concrete input shows the gap. Take a search with the C field fixed at "0x5X" and suppose the engine ignored the choice. It would send reads with 7Bh, 5Bh and 7Bh where 5Bh, 5Bh and 5Bh are wanted, and selections with 73h where 53h is wanted. The bus would answer in the same way in both situations, so the meters found and the records read would be identical, and a test built on this bus would have nothing to compare.

StartFramesAndStop does check exact frames, because it runs against a script. It expects 0x73 in both the application reset and the first selection, though, and it leaves the C field choice at its default. The test is a good place to pin the "0x5X" choice, since the script compares each whole datagram, but today it covers only the default.

For the bus I keep the tolerant answers and record what arrives. SecondaryBus gets two public byte lists, selection_c_fields and read_c_fields, next to the existing selections count and collisions list. A selection stores byte 4 of the 17-byte frame, which follows the four header bytes 68 0B 0B 68. A read stores byte 1 of the short frame, which follows the start byte 10h.

The alternative is to make the bus strict, so that a meter stays silent when the C field is not the expected one. I decide against it. A strict bus would need to know the setting under test, and a wrong C field would then show up as a missing meter, which says little about the cause. Recording leaves the answers as they are for every test that already uses the bus, and a failure prints the sequence that was actually sent.

I could also filter the sent frames of the run inside the test. That would work, but the test would have to repeat the frame recognition that the bus already performs when it decides how to answer. Recording at the point of recognition keeps that knowledge in one place.

The main test uses a single meter with ID 0x80000000 that has five telegrams. One meter keeps the arithmetic simple: level 1 tries the digits 0 to 9, only the digit 8 matches, and nothing collides, so there are exactly ten selections. With the default choice and Cut_After 3, I expect ten selections with 73h and reads with 7Bh, 5Bh and 7Bh. With "0x5X" fixed, I expect ten selections with 53h and three reads with 5Bh. With "0x7X" fixed, the selections stay at 73h and the three reads all carry 7Bh.

Two more cases use the alternating choice to pin the cut itself. Cut_After 0 must give one read with 7Bh, even though that telegram announces more. Cut_After 9 lies beyond the meter's five telegrams, so the scan has to stop because the fifth telegram announces no successor. That gives the sequence 7Bh, 5Bh, 7Bh, 5Bh, 7Bh. Together these cases separate stopping at the limit from stopping at the meter's end.

Each telegram carries one volume record, so the number of records in the meter entry must equal the number of reads. I check that against the length of the expected read sequence instead of keeping a separate number in the table. I also compare the full report list, which must be a start report, one report for 0x80000000 and an end report, so that a cut read still counts as a meter found and the search still runs to its end.

StartFramesAndStop becomes a loop over the same three choices. Its frames and its order stay the same, and only the C field of the reset and the selection comes from the case: 0x73 for the alternating choice and for "0x7X", and 0x53 for "0x5X". The stop after the first selection applies in each case, and the only report expected is still the start report. The default case therefore keeps exactly the expectations the test has now.

On the primary side, PrimaryCase has no way to state a C field choice, so the table can only describe alternating reads. I give it a c_field member at the end of the struct, with the alternating choice as its default, so the rows already in the table need no change. One case then fixes "0x7X" and scripts three telegrams that each announce another. Under the default choice the second request would carry 5Bh and the script would fail on that datagram; with the choice applied, all three carry 7Bh and the scan stops at the cut. The comment above the table says that Cut_After 3 alternates the C field, so it has to mention the cases that fix it.

I also test req_ud2_c_field and send_c_field directly, next to the frame byte checks. Frame counts 0 to 3 give 7Bh, 5Bh, 7Bh, 5Bh for the alternating choice and a constant value for either fixed one. If a scan test fails while this one passes, the cause is in how the engine uses the choice and not in the mapping from choice to C field. The application reset and the selection share send_c_field, so one expected value per choice is enough there.

The engine's source still has to be checked on one point, namely that the secondary search passes the configured choice to its reset, selection and read frames. The declared contract of the settings and the helper functions says it should, and it probably does. All of this stays within the tests: no production behaviour changes.

@@ -38,11 +38,12 @@
     int meters = 0;
     int records = 0;  // of the first meter
     RefusedDatagrams refused{};
+    CFieldChoice c_field{};  // alternating unless the case fixes it
 };
 
 // The 1900 ms answer lands after the 1802 ms REQ_UD2 time-out for the line settings_for gives, so
-// address 5 counts as silent. Cut_After 3 reads three telegrams while alternating the C field, and
-// 0 reads one.
+// address 5 counts as silent. Cut_After 3 reads three telegrams while alternating the C field, or
+// repeating it where the case fixes it, and 0 reads one.
 std::vector<PrimaryCase> primary_cases() {
     const Bytes m5 = meter_telegram(5, 0x12345678, 10);
     // An answer of 3000 bytes, which the buffer case expects the engine to refuse.
@@ -59,6 +60,13 @@
           {req(5, 0x7B), {Reply{meter_telegram(5, 0x12345678, 3, true)}}}},
          {primary_start, address_done(5, true), primary_end},
          1, 3},
+        {"a fixed 0x7X C field asks for every telegram with 7Bh", 5, 5, 3,
+         {{snd_nke_frame(255), {}},
+          {req(5, 0x7B), {Reply{meter_telegram(5, 0x12345678, 1, true)}}},
+          {req(5, 0x7B), {Reply{meter_telegram(5, 0x12345678, 2, true)}}},
+          {req(5, 0x7B), {Reply{meter_telegram(5, 0x12345678, 3, true)}}}},
+         {primary_start, address_done(5, true), primary_end},
+         1, 3, {}, {true, 1}},
         {"cut after 0 reads one telegram even when more are announced", 5, 5, 0,
          {{snd_nke_frame(255), {}}, {req(5), {Reply{meter_telegram(5, 0x12345678, 1, true)}}}},
          {primary_start, address_done(5, true), primary_end},
@@ -116,6 +124,7 @@
         TMBusScanDecode engine(quick_pacing());
         ScanSettings s = settings_for(ScanKind::saPrimaryAddress, c.first, c.last);
         s.Cut_After = c.cut_after;
+        s.c_field = c.c_field;
         // run_scan drives the engine in simulated time and answers each sent frame through the
         // script. script.finished() must then hold, so every scripted line was reached.
         const ScanRun run = run_scan(engine, s, script.responder());
@@ -302,6 +311,7 @@
             if (sent == disable()) return {disabled()};
             if (sent.size() == 17 && sent[5] == 0xFD && sent[6] == 0x52) return select(sent);
             if (sent.size() == 5 && sent[2] == 253 && (sent[1] == 0x7B || sent[1] == 0x5B) && selected_) {
+                read_c_fields.push_back(sent[1]);
                 const int count = telegrams_.count(*selected_) ? telegrams_[*selected_] : 1;
                 // Reads are counted per meter. Each telegram announces another until the ID's
                 // count is reached, so with 2 telegrams the first read says more follow and the
@@ -318,6 +328,10 @@
     }
     int selections = 0;
     std::vector<std::string> collisions;
+    // The C fields as they arrived, in order: one per selection, and one per read that a selected
+    // meter answered. The bus answers whatever the choice is, so a test compares these.
+    Bytes selection_c_fields;
+    Bytes read_c_fields;
 
 private:
     // Bytes 10 down to 7 hold the ID's digits with the most significant byte last, so reading them
@@ -325,6 +339,7 @@
     // 1234567F matches both 12345670 and 12345671.
     std::vector<Reply> select(const Bytes& sent) {
         ++selections;
+        selection_c_fields.push_back(sent[4]);
         std::string mask;
         for (int i = 10; i >= 7; --i) {
             static const char* d = "0123456789ABCDEF";
@@ -380,27 +395,70 @@
     EXPECT_EQ(bus.selections, 10 + 7 * 10);
 }
 
+// One meter with five telegrams shows in the frames on the bus how the search follows Cut_After
+// and the C field choice.
+TEST(ScanEngineSecondary, CutAfterAndCFieldChoiceApplyToTheSearch) {
+    struct Case {
+        const char* name;
+        int cut_after;
+        CFieldChoice c_field;
+        std::uint8_t selection_c;
+        Bytes read_c;  // one per telegram read
+    };
+    for (const Case& c : {Case{"alternating up to the cut", 3, {}, 0x73, {0x7B, 0x5B, 0x7B}},
+                          Case{"cut after 0 reads one telegram", 0, {}, 0x73, {0x7B}},
+                          Case{"a cut past the last telegram", 9, {}, 0x73, {0x7B, 0x5B, 0x7B, 0x5B, 0x7B}},
+                          Case{"fixed 0x5X", 3, {true, 0}, 0x53, {0x5B, 0x5B, 0x5B}},
+                          Case{"fixed 0x7X", 3, {true, 1}, 0x73, {0x7B, 0x7B, 0x7B}}}) {
+        SCOPED_TRACE(c.name);
+        SecondaryBus bus({0x80000000}, {{0x80000000, 5}});
+        TMBusScanDecode engine(quick_pacing());
+        ScanSettings s = settings_for(ScanKind::saSecondaryAddress);
+        s.Cut_After = c.cut_after;
+        s.c_field = c.c_field;
+        const ScanRun run = run_scan(engine, s, bus.responder());
+        // The meter answers alone at level 1, so the search is the ten values of the first digit.
+        EXPECT_EQ(bus.selection_c_fields, Bytes(10, c.selection_c));
+        EXPECT_EQ(bus.read_c_fields, c.read_c);
+        EXPECT_EQ(run.reports,
+                  (std::vector<ScanReport>{{1, 0, false, 2}, {2, 0x80000000, true, 2}, {3, 0, false, 2}}));
+        ASSERT_EQ(engine.slaves().size(), 1u);
+        // Each telegram carries one record.
+        EXPECT_EQ(engine.slaves()[0].List_Var.size(), c.read_c.size());
+    }
+}
+
 TEST(ScanEngineSecondary, StartFramesAndStop) {
-    // SND_NKE to 253, reset to 255, SND_NKE to 255, then the first selection;
-    // a stop before the second value ends without the final report.
-    Script script({{enable(), {enabled()}},
-                   {line(), {done()}},
-                   {snd_nke_frame(253), {ack()}},
-                   {application_reset_frame(255, 0x73, -1), {ack()}},
-                   {snd_nke_frame(255), {}},
-                   {selection_frame({0, -1, -1, -1, -1, -1, -1, -1}, 0x73), {no_slave()}},
-                   {disable(), {disabled()}}});
-    TMBusScanDecode engine(quick_pacing());
-    ScanSettings s = settings_for(ScanKind::saSecondaryAddress);
-    s.SND_NKE = true;
-    s.App_Reset = true;
-    // The hook stops the scan as soon as the first 17-byte selection frame has gone out, so no end
-    // report follows.
-    const ScanRun run = run_scan(engine, s, script.responder(), [](TMBusScanDecode& e, const ScanRun& r) {
-        if (!r.sent.empty() && r.sent.back().size() == 17) e.Stop_Scan();
-    });
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(run.reports, (std::vector<ScanReport>{{1, 0, false, 2}}));
+    struct Case {
+        const char* name;
+        CFieldChoice c_field;
+        std::uint8_t send_c;  // of the application reset and the selection
+    };
+    for (const Case& c : {Case{"alternating", {}, 0x73}, Case{"fixed 0x5X", {true, 0}, 0x53},
+                          Case{"fixed 0x7X", {true, 1}, 0x73}}) {
+        SCOPED_TRACE(c.name);
+        // SND_NKE to 253, reset to 255, SND_NKE to 255, then the first selection;
+        // a stop before the second value ends without the final report.
+        Script script({{enable(), {enabled()}},
+                       {line(), {done()}},
+                       {snd_nke_frame(253), {ack()}},
+                       {application_reset_frame(255, c.send_c, -1), {ack()}},
+                       {snd_nke_frame(255), {}},
+                       {selection_frame({0, -1, -1, -1, -1, -1, -1, -1}, c.send_c), {no_slave()}},
+                       {disable(), {disabled()}}});
+        TMBusScanDecode engine(quick_pacing());
+        ScanSettings s = settings_for(ScanKind::saSecondaryAddress);
+        s.SND_NKE = true;
+        s.App_Reset = true;
+        s.c_field = c.c_field;
+        // The hook stops the scan as soon as the first 17-byte selection frame has gone out, so no
+        // end report follows.
+        const ScanRun run = run_scan(engine, s, script.responder(), [](TMBusScanDecode& e, const ScanRun& r) {
+            if (!r.sent.empty() && r.sent.back().size() == 17) e.Stop_Scan();
+        });
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(run.reports, (std::vector<ScanReport>{{1, 0, false, 2}}));
+    }
 }
 
 TEST(ScanFrames, BytesOfTheScanFrames) {
@@ -414,6 +472,25 @@
     EXPECT_EQ(Script::hex(line_settings_command(2400, Parity::even)).substr(13 * 3),
               "00 00 09 60 2C 02 ");
     EXPECT_EQ(Script::hex(line_settings_command(2400, Parity::odd)).substr(18 * 3), "01 ");
+}
+
+TEST(ScanFrames, CFieldsFollowTheChoice) {
+    struct Case {
+        const char* name;
+        CFieldChoice choice;
+        Bytes reads;        // for the frame counts 0, 1, 2, 3
+        std::uint8_t send;  // application reset and selection
+    };
+    for (const Case& c : {Case{"alternating", {}, {0x7B, 0x5B, 0x7B, 0x5B}, 0x73},
+                          Case{"fixed 0x5X", {true, 0}, {0x5B, 0x5B, 0x5B, 0x5B}, 0x53},
+                          Case{"fixed 0x7X", {true, 1}, {0x7B, 0x7B, 0x7B, 0x7B}, 0x73}}) {
+        SCOPED_TRACE(c.name);
+        for (int count = 0; count < 4; ++count) {
+            EXPECT_EQ(req_ud2_c_field(c.choice, count), c.reads[static_cast<std::size_t>(count)])
+                << "frame count " << count;
+        }
+        EXPECT_EQ(send_c_field(c.choice), c.send);
+    }
 }
 
 // A line that answers every selection (a faulty meter, a short circuit, a
